The process metrics tests assume that fork always succeeds. When the system refuses one, still_child is built around pid -1, which its cleanup then acts on, and the test with 1100 children fails on misleading counts. A child that ends before it stops, or is later continued, is not handled either. Such a failed setup should fail its test with the real cause and never touch unrelated processes.

still_child initialises pid from fork() and only distinguishes 0 from everything else. If fork returns -1, the constructor goes on to waitpid(-1, nullptr, WUNTRACED), which waits for any child of the test process, and then completes normally. The destructor is documented as killing and reaping the child, so it probably passes pid to kill unchanged. On Linux, kill with -1 addresses every process that the caller may signal, so a full process table could cost a developer the whole session.

The same constructor has two quieter gaps. It discards the wait status, so a child whose body crashes is reaped by that waitpid and the object still holds its pid, which the system may hand to another process before the destructor runs. Also, nothing follows raise(SIGSTOP) in the child. If something sends SIGCONT, the child falls through to waitpid with pid 0 and carries on as a second copy of the test, with a destructor that would then act on pid 0, meaning its own process group.

Throwing from the constructor suits all the parent-side cases, because the destructor of an object that was never fully constructed does not run, while children built earlier in the same test are still cleaned up by unwinding. GoogleTest by default turns the exception into a failure that shows its text. A validity flag checked in the destructor would also avoid the bad kill, but each test would then have to ask for it before using pid. For a refused fork I use std::system_error with errno, so EAGAIN shows up as such. A child that did not stop gives a std::runtime_error. In the child, _exit(0) after the stop keeps a continued copy from ever reaching the parent's code.

ChildrenBeyondTheLimitAreLeftOut is the likeliest place to meet a process limit. Suppose fork succeeds 600 times and then fails. Today the remaining 500 entries become -1, the later loop calls waitpid(-1, nullptr, 0) for each of them, and the test reports a count of about 601 against 1024, as if the library were wrong. With the new lines the forking stops at the first refusal, exactly the 600 real children are reaped, and the assertion reports 600 against 1024 with the text of the fork error. The loop has to be bounded by the number made, since the untouched entries are 0 and waitpid(0, ...) would wait for the process group.

I assert at least 1024 children rather than all 1100. Together with the process itself, 1024 children make 1025 candidates, so one is really left out, and a machine that manages 1050 keeps passing. The assertion comes after the reaping so that an early return leaves no zombies for later tests. The existing expectations on count, the last record and the sum stay as they are. I see no need for a test that provokes a failing fork, since lowering the process limit would depend on the user running it.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -35,16 +37,24 @@
 public:
     // The constructor forks. The child asks to be killed when the parent dies, runs the body and
     // stops itself. The parent waits with WUNTRACED until that stop, so the child is stopped and
-    // unchanging once construction ends.
+    // unchanging once construction ends. Without such a child the constructor throws, so that the
+    // destructor never signals a pid that is not the child's: -1 would mean every process.
     template <typename Body>
     explicit still_child(Body body) : pid(fork())
     {
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "still_child: fork");
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             body();
             raise(SIGSTOP);
-        }
-        waitpid(pid, nullptr, WUNTRACED);
+            _exit(0); // continued by someone: it must not run on as a second copy of the test
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+            throw std::runtime_error("still_child: the child did not stop");
+        }
     }
     // The destructor kills and reaps the child; copying is deleted because two owners would kill
     // and wait for the same pid.
@@ -200,16 +210,25 @@
     // The 1100 exited children stay listed until they are waited for after the sample, so all of
     // them are present when it is taken.
     std::array<pid_t, 1100> children{};
+    size_t made = 0;
+    int fork_error = 0;
     for (pid_t& child : children) {
         child = fork();
         if (child == 0) {
             _exit(0); // stays in the list until it is waited for
         }
+        if (child < 0) {
+            fork_error = errno;
+            break;
+        }
+        ++made;
     }
     get_proc_info(getpid(), info_.get());
-    for (const pid_t child : children) {
-        waitpid(child, nullptr, 0);
-    }
+    for (size_t i = 0; i < made; ++i) {
+        waitpid(children[i], nullptr, 0);
+    }
+    // With the process itself, 1024 children are one more than there is room for.
+    ASSERT_GE(made, 1024U) << "fork: " << std::generic_category().message(fork_error);
     // At most 1024 records are kept: the process and its first 1023 children, the last being
     // children[1022]. The summed process count stops at 1024 too.
     EXPECT_EQ(info_->count, 1024);
